The video decode fuzz program checks pictures at the size the stream announces, but its stated invariants say nothing about a largest picture size. Scaling to fit is a feature of both the decoder and the stills, so it goes unfuzzed on arbitrary bytes. Have the program also run both with a largest size that varies with the input, and abort when a resulting picture exceeds it as shown.

The header comment lists what the program holds: pictures come at the size the stream announced, a still is upright if there is one, and a display matrix gives a quarter turn or nothing. A largest size is not mentioned. Yet VideoDecoder offers setMaxFrameSize, and VideoThumbnail::frameOfVideo takes maxWidth and maxHeight. Both promise that a larger picture is scaled to fit as shown, that is, with the rotation applied. That promise combines hostile stream sizes, a display matrix and a scaler, so it deserves arbitrary input.

I want this as a separate pass with its own VideoDecoder. If I set a limit on the decoder that walks the whole stream, its pictures may no longer match the announced size, and that check would have to be weakened. The separate pass sets the limit before open(), as the decoder requires, and takes at most 8 pictures. A second full decode would probably cost a lot of fuzzing speed and add little, because the end of the stream is already covered without a limit. The same limit then goes to frameOfVideo, with kSeconds passed explicitly because the size arguments come after it.

The limit comes from the input, so that the fuzzer can steer it. The last byte plus 1 is the width and the byte before it plus 1 is the height, which gives 1 to 256 for each and never 0, the value that means no limit. An input shorter than two bytes skips this pass, so an empty input reads nothing out of range. These bytes are still part of the file written for the decoder, and I accept that overlap because it leaves existing corpus files usable as they are.

The comparison has to use displayWidth() and displayHeight(), not the stored width and height. Take a 64 x 32 stream with a 90 degree rotation whose input ends in the bytes 0x0F, 0x3F, so the limit is 64 wide and 16 high. Shown, the picture is 32 x 64, and a correct result is about 8 x 16 as shown, stored as 16 x 8, which passes. A decoder that forgot the rotation would produce 32 x 16 stored, which is 16 x 32 as shown, and the new check would abort because 32 exceeds 16. At present that limit is never derived from the input, so such a mistake goes unnoticed here. A still must also have rotation 0, in which case its stored and shown sizes agree.

For every picture with a limit I also check that the buffer holds stride times height bytes, since a scaler that mixes up old and new sizes would break exactly that. I do not assert the exact scaled size or the kept shape: the rounding rule belongs to the back end, and guessing it could abort on correct output. A refused file or a missing still remains acceptable in this pass. The header comment has to say that the announced size applies when no largest size is set.

@@ -3,7 +3,9 @@
 //
 // Holds: every input is refused (a failed status) or decoded to its end
 // within a bounded number of pictures, each of the size the stream
-// announced; a still is there or not, always upright; a display matrix
+// announced when no largest size is set; with one, the first pictures and
+// the still fit it as shown; a still is there or not, always upright; a
+// display matrix
 // turns by a quarter turn or not at all.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Folders.h"
@@ -15,6 +17,38 @@
 #include <string>
 
 using namespace platform::media;
+
+namespace {
+
+// Pictures decoded with a largest size set: a few are enough, the whole
+// stream is walked without one.
+constexpr int kBoundedPictures = 8;
+
+void checkFits(const VideoFrame& frame, int maxWidth, int maxHeight)
+{
+    FUZZ_CHECK(frame.displayWidth() <= maxWidth && frame.displayHeight() <= maxHeight);
+    FUZZ_CHECK(frame.bgra.size() == static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height));
+}
+
+void checkWithLargestSize(const std::filesystem::path& file, int maxWidth, int maxHeight)
+{
+    VideoDecoder decoder;
+    decoder.setMaxFrameSize(maxWidth, maxHeight);
+    if (decoder.open(file)) {
+        for (int i = 0; i < kBoundedPictures; ++i) {
+            auto frame = decoder.next();
+            if (!frame)
+                break;
+            checkFits(*frame, maxWidth, maxHeight);
+        }
+    }
+    if (auto still = VideoThumbnail::frameOfVideo(file, VideoThumbnail::kSeconds, maxWidth, maxHeight)) {
+        FUZZ_CHECK(still->rotation == 0);
+        checkFits(*still, maxWidth, maxHeight);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,6 +85,9 @@
         FUZZ_CHECK(still->rotation == 0);
         FUZZ_CHECK(still->bgra.size() == static_cast<size_t>(still->stride) * static_cast<size_t>(still->height));
     }
+    // The last two bytes choose the largest size, 1 to 256 each way.
+    if (size >= 2)
+        checkWithLargestSize(file, 1 + data[size - 1], 1 + data[size - 2]);
     if (size >= 9 * sizeof(int32_t)) {
         int32_t matrix[9];
         std::memcpy(matrix, data, sizeof matrix);
